Every TrsIter::seek starts over: it resets the cursor, picks a chunk and decodes that chunk from its first entry, even when the target lies a few entries from where the cursor already stands. The script decoders seek to the sample after the one they just handled, so they probably pay for this often. A seek whose target lies in the cursor's own chunk should go on from the cursor when the target is ahead, or a short way behind. The cursor must still land so that next yields the first entry at or after the target and prev the last entry before it.

Today seek throws away what the cursor knows. Its first act is to set chunk_ and pos_ to 0, and once a chunk is chosen the scan starts at p = 0 and decodes every entry until one is at or after t. The cost of a seek therefore depends on how deep the target sits in its chunk, not on how far the cursor has to move. A seek to the very next entry, late in a chunk, decodes nearly the whole chunk again.

That matters because of how the iterator is used. The sync decoder seeks to r.cur + 1, the frame reader to sample + 1, and the clocked reader goes back to its last sample after a batch from read_edges. These are probably short moves in most captures, and they go both ways, so I want to serve a target a little behind the cursor as well as one ahead.

The cursor always stands on an entry boundary, and offsets in a chunk do not decrease. If the entry at pos_ lies before t, then so does everything before it, and scanning on from pos_ finds the same entry as scanning from 0. If the entry at pos_ is already at or after t, the answer is at pos_ or behind it, and it is settled once I find an entry before t directly in front of the candidate. In both cases the chunk itself holds the proof, because an entry before t precedes the result. Assuming that samples also never decrease from one chunk to the next, no earlier chunk can hold a better answer.

So find_near works on one chunk and one starting offset. It gives up at once when t is above last_sample, since the target is then not in this chunk. Otherwise it runs find_entry from the cursor, and if that moves forward, the result stands. If it does not move, find_near steps back entry by entry. Returning c.size() means that the chunk did not settle the question, and seek then continues with the reset and the search it has now.

Going forward needs no limit, because the scan from the cursor decodes a subset of what the scan from 0 decodes. Going back does need one: a target at the front of a long chunk is cheaper to reach from the front than by walking the whole chunk in reverse. I cap the backward walk at 32 entries with kNearEntries. A failed attempt then costs one forward decode and at most 32 backward ones before the general path takes over. The exact number is a judgement, not something the code dictates.

Take a chunk with first_sample 1000 and one-byte entries at 1010, 1020, 1030 and 1040, with pos_ at 2. For seek(1035) the present scan decodes all four entries and sets pos_ to 3. With the new lines, 1035 is not above last_sample 1040, find_entry starts at offset 2, passes 1030 and stops at 1040, so pos_ becomes 3 after two decodes and without choosing a chunk again.

For the other direction, put pos_ at 3 and call seek(1025). The entry at 3 is 1040, so find_entry does not move. The walk back sees 1030, which is still at or after 1025, and then 1020, which is before it, so pos_ becomes 2. That is the offset the present scan gives too. With seek(1005) the walk reaches offset 0 without meeting an earlier entry, and find_near returns 4, the chunk's size. Seek then falls through to the general search, as it must, because an entry at or after 1005 could also sit in an earlier chunk.

I considered a binary search inside the chunk, which the continuation bits would allow. It would help far seeks too, but it would still pick the chunk afresh each time, and for a move of one or two entries it does more work than simply looking around the cursor. Stepping back already exists in prev_slow as a scan over continuation bits, so I move that scan into entry_start_before and let both users share it. The forward scan likewise becomes find_entry, used with offset 0 by the general path.

A few edges need care. Several entries may share a sample, and seek must land on the first of them; both directions do, because they stop only directly behind an entry before t. A cursor at a chunk's end has no entry at pos_, so find_entry returns the size unchanged and the backward walk takes over from there. Targets of 0 or less skip the shortcut and keep the reset. I also call sync_chunk before reading cur_, so the shortcut does not rely on an earlier step having left the cached chunk up to date.

A test should compare a moved iterator with a fresh one after the same seek, checking both next and prev. It should cover targets just ahead and just behind, repeated samples, a start from a chunk's end, a target in a neighbouring chunk, and one more than 32 entries back.

@@ -3,12 +3,53 @@
  * entries, batches and seeks. A position is a chunk number and a byte offset in that chunk, and
  * cur_ caches the chunk for the fast paths. After chunk_ changes, sync_chunk() brings cur_ into
  * line; with a stale cur_ the next step would apply the new offset to the old chunk's bytes.
+ * A seek looks around the present position first and searches the chunks when that does not do.
  */
 #include "trs/trs_iter.h"
 
 #include "trs/entry.h"
 
 namespace quarvel {
+
+namespace {
+
+// A seek steps back over at most this many entries before it searches the chunks instead.
+constexpr int kNearEntries = 32;
+
+// The start of the entry whose last byte is just before `pos`, which is above 0. The scan goes back
+// while the byte before has its continuation bit set: for an entry of bytes 33, 57, 4 at the
+// chunk's start and `pos` 3, start goes from 2 to 1 to 0.
+uint32_t entry_start_before(const uint8_t* bytes, uint32_t pos) {
+  uint32_t start = pos - 1;  // the entry's last byte
+  while (start > 0 && (bytes[start - 1] & 1)) --start;
+  return start;
+}
+
+// The first entry of `c` at or after sample t, from the one at `pos` on; the size when none is.
+uint32_t find_entry(const TrsChunk& c, uint32_t pos, uint64_t t) {
+  while (pos < c.size()) {
+    const auto e = decode_entry(c.begin() + pos, c.end());
+    if (c.first_sample + e.offset >= t) break;
+    pos += e.length;
+  }
+  return pos;
+}
+
+// The same for the whole chunk, but looked for around `pos`. A result below the size has an entry
+// before t in front of it, so no earlier chunk can hold the target; the size leaves it open.
+uint32_t find_near(const TrsChunk& c, uint32_t pos, uint64_t t) {
+  if (t > c.last_sample) return c.size();
+  uint32_t at = find_entry(c, pos, t);
+  if (at > pos) return at;
+  for (int i = 0; i < kNearEntries && at > 0; ++i) {
+    const uint32_t start = entry_start_before(c.begin(), at);
+    if (c.first_sample + decode_entry(c.begin() + start, c.end()).offset < t) return at;
+    at = start;
+  }
+  return c.size();
+}
+
+}  // namespace
 
 bool TrsIter::at_end() const {
   size_t n = snap_.chunk_count();
@@ -84,10 +125,7 @@
   sync_chunk();
   const TrsChunk& c = snap_.chunk(chunk_);
   const uint8_t* bytes = c.begin();
-  // The scan goes back while the byte before has its continuation bit set: for an entry of bytes
-  // 33, 57, 4 at the chunk's start and pos_ 3, start goes from 2 to 1 to 0.
-  uint32_t start = pos_ - 1;  // the entry's last byte
-  while (start > 0 && (bytes[start - 1] & 1)) --start;
+  const uint32_t start = entry_start_before(bytes, pos_);
   auto e = decode_entry(bytes + start, c.end());
   pos_ = start;
   return Transition{c.first_sample + e.offset, e.level, chunk_ == 0 && start == 0, was_end};
@@ -149,6 +187,15 @@
 
 void TrsIter::seek(int64_t target) {
   size_t n = snap_.chunk_count();
+  sync_chunk();
+  if (cur_ && target > 0) {
+    // Readers often seek a few entries on or back: go on from here when this chunk has the target.
+    const uint32_t p = find_near(*cur_, pos_, static_cast<uint64_t>(target));
+    if (p < cur_->size()) {
+      pos_ = p;
+      return;
+    }
+  }
   chunk_ = 0;
   pos_ = 0;
   sync_chunk();
@@ -166,16 +213,12 @@
   }
   for (; c < n; ++c) {
     const TrsChunk& ch = snap_.chunk(c);
-    uint32_t p = 0;
-    while (p < ch.size()) {
-      auto e = decode_entry(ch.begin() + p, ch.end());
-      if (ch.first_sample + e.offset >= t) {
-        chunk_ = c;
-        pos_ = p;
-        sync_chunk();
-        return;
-      }
-      p += e.length;
+    const uint32_t p = find_entry(ch, 0, t);
+    if (p < ch.size()) {
+      chunk_ = c;
+      pos_ = p;
+      sync_chunk();
+      return;
     }
   }
   chunk_ = n - 1;
